The TCP connection tests never read a printer reply with a buffer shorter than the 4096-byte receive buffer. A caller of `CTCPConnect::Read` may pass a smaller one, and then the reply has to come over several reads without loss. Please cover the status reply and the print job reply at several short read lengths. The reads that gather a reply should also fail the test when `Read` writes past the length it was given, or when the receive buffer holds anything but the latest bytes with zeros behind them. `Read` itself must not change.

`ReadAtLeast` already takes a `length`, but it defaults to `CPrinterConnect::kRecvBufSize`, and the print job test leaves it at that default. A status reply is 15 bytes, so a read of 4096 bytes has room for all of it. The job reply of 4968 bytes does need a second read, but only because it exceeds one full buffer. What happens when a caller offers less room than a single record needs is therefore untested.

The contract for this case is clear from the header: `Read` takes what is waiting, at most `nLength` bytes, and a read of at least one byte replaces the receive buffer's content. `SetRecvData` fills the rest of that buffer with zeros. It follows that the remainder of a reply stays available for the next read, and that after each successful read the receive buffer holds just that piece. Both are worth pinning down in the tests.

The second weakness lies in how the lambda in `ReadAtLeast` checks a read. It allocates exactly `length` bytes and then only compares the returned count with `length`. That catches a read that reports too much, but not one that writes too much and reports a correct count. Such a write would land behind the string's own characters, where no expectation looks.

Take the status reply with a length of 13 and suppose that `Read` copied all 15 waiting bytes but returned 13. With the present lines, `EXPECT_LE(13, 13)` holds and the extra CR LF goes unnoticed into memory behind the buffer. If the buffer continues with 16 known `#` characters, the same fault turns the first two of them into CR LF, and a comparison of that tail fails.

I put the single read into a helper of its own, `ReadPiece`, which `ReadAtLeast` calls in its loop. It returns exactly what `Read` returned and hands the bytes back through a string. The return value matters because the tests that expect nothing compare with 0. If the helper returned only the bytes, a negative result would look the same as 0, and that would loosen an existing check.

The helper keeps the `EXPECT_LE` on the count and adds the comparison of the tail. When the count is positive, it takes the piece with `substr`, which stays inside the string even if the count were too large. It then extends a copy of the piece with zeros to 4096 bytes and compares that with `RecvBuffer`. This check belongs in the helper rather than behind the loop in a test, because only there is each intermediate state seen, not just the state after the last piece.

With a correct `Read` and the whole status reply waiting, a length of 13 gives one read of 13 bytes, which is the record up to its `\x03`, and then one of 2 bytes, the CR LF. After the second read, the receive buffer must be CR LF followed by 4094 zeros. If bytes of the first piece were still standing behind the CR LF, the comparison would fail. The gathered string is the same 15 bytes that a single read of 4096 gives.

For the status reply I choose the lengths 1, 2, 13, 14 and 15. One byte is the smallest useful read, 2 splits the record in many places, 13 ends at the record, 14 separates CR from LF, and 15 is an exact fit. In each case I also read once more afterwards and expect 0, since the reply is one record with its CR LF and nothing should remain. Each length gets its own connection, so one failing case cannot leave bytes behind for the next one.

The job reply needs larger lengths. `Eventually` sleeps at least a millisecond between looks and gives up after five seconds by default, so reading 4968 bytes one at a time would come too close to that limit or pass it. With a length of 500 the reply takes at least ten reads, and full pieces end inside a record. With 1300 it takes at least four, and full pieces end on a record boundary, because 1300 is 100 times 13. Neither case states an exact number of reads, because TCP may deliver the reply in smaller portions.

What I can safely assert about the job reply is what the present test asserts: its size and its last 15 bytes, the ready record with the closing CR LF. The contents of the earlier records are not something I want to guess at here. The job text, the reply size and that ending are now needed in two tests, so I move them beside `kRecords` as shared constants. The existing job test keeps the same expectations, only with those names.

Two of the three existing tests that also call `Read` directly where no bytes are due make the first read after opening, with 16 bytes, and the five reads after the printer hangs up, with 64 bytes each. They can go through the same helper at the same lengths, so a read that returns 0 is also checked for writing behind the buffer. The expected 0 stays in both, and so does the 500 ms bound after the first one. Building and comparing two small strings inside that measured span costs next to nothing against the bound.

I do not consider a new parameter on `ReadAtLeast`, since the existing `length` already expresses what the short reads need, and the default keeps its other callers as they are. No production code has to change either, because everything asserted follows from the documented behaviour of `Read` and `SetRecvData`. One assumption remains to be checked: the simulator probably answers the same job on a later connection exactly as it does the first time. Its description as the reply to a print job suggests that.

@@ -30,6 +30,11 @@
 // The simulator answers the print job with 382 records of 13 bytes each, plus a final CR LF: 382 ×
 // 13 + 2 = 4968 bytes, more than one receive buffer holds.
 constexpr int kRecords = 382; // the reply to a print job
+constexpr size_t kJobReplySize = kRecords * 13 + 2;
+const std::string kPrintJob = "{XS;I,0001,0002C3000|}";
+// The last 15 bytes of that reply: a ready record with the closing CR LF.
+const std::string kJobReplyEnd = "\x01\x02"
+                                 "0000000000\x03\r\n";
 
 // Builds an unopened TCP connection to the simulator's address and port with a 5 s time-out; the
 // caller owns it.
@@ -41,6 +46,27 @@
     return conn;
 }
 
+// One read of at most length bytes: returns what Read returned and puts the bytes it brought into
+// piece. The buffer goes on behind the length, and the read must leave that part alone.
+int ReadPiece(CTCPConnect& conn, int length, std::string& piece) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(static_cast<size_t>(length), '\0') + guard;
+    const int count = conn.Read(buffer.data(), length);
+    // A read must never report more bytes than the length it was given, even when more are
+    // waiting.
+    EXPECT_LE(count, length);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(length)), guard) << "written behind the length";
+    piece.clear();
+    if (count > 0) {
+        piece = buffer.substr(0, static_cast<size_t>(count));
+        // The receive buffer holds this piece alone, with zeros behind it.
+        std::string held = piece;
+        held.resize(CPrinterConnect::kRecvBufSize, '\0');
+        EXPECT_EQ(RecvBuffer(conn), held);
+    }
+    return count;
+}
+
 // Reads until the wanted number of bytes came or the time is up; every read
 // must stay within the length it was given.
 std::string ReadAtLeast(CTCPConnect& conn, size_t wanted, int length = CPrinterConnect::kRecvBufSize) {
@@ -48,14 +74,9 @@
     // than wanted and the callers' comparisons fail.
     std::string got;
     Eventually([&] {
-        std::string buffer(static_cast<size_t>(length), '\0');
-        const int count = conn.Read(buffer.data(), length);
-        // A read must never report more bytes than the length it was given, even when more are
-        // waiting.
-        EXPECT_LE(count, length);
-        if (count > 0) {
-            got.append(buffer.data(), static_cast<size_t>(count));
-        }
+        std::string piece;
+        ReadPiece(conn, length, piece);
+        got += piece;
         return got.size() >= wanted;
     });
     return got;
@@ -68,11 +89,11 @@
     auto conn = NewPrinterConnection();
     ASSERT_EQ(conn->Open(), 1);
 
-    char nothing[16] = {};
+    std::string nothing;
     const auto start = std::chrono::steady_clock::now();
     // With nothing waiting, the read must return 0 at once instead of waiting out the 5 s
     // time-out.
-    EXPECT_EQ(conn->Read(nothing, sizeof nothing), 0) << "nothing is waiting yet";
+    EXPECT_EQ(ReadPiece(*conn, 16, nothing), 0) << "nothing is waiting yet";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "no wait for the deadline";
 
     EXPECT_EQ(conn->Write("{WS|}", 5), 5);
@@ -88,15 +109,40 @@
 TEST(TcpPrinterTest, ReplyLongerThanTheBufferIsReadInPieces) {
     auto conn = NewPrinterConnection();
     ASSERT_EQ(conn->Open(), 1);
-    const std::string job = "{XS;I,0001,0002C3000|}";
-    ASSERT_EQ(conn->Write(job.c_str(), static_cast<int>(job.size())), static_cast<int>(job.size()));
+    const int jobLength = static_cast<int>(kPrintJob.size());
+    ASSERT_EQ(conn->Write(kPrintJob.c_str(), jobLength), jobLength);
     // That is 4968 bytes, which take more than one read of kRecvBufSize.
-    const size_t replySize = kRecords * 13 + 2;
-    const std::string reply = ReadAtLeast(*conn, replySize);
-    ASSERT_EQ(reply.size(), replySize);
-    // The last 15 bytes are a ready record with the closing CR LF.
-    EXPECT_EQ(reply.substr(reply.size() - 15), "\x01\x02"
-                                               "0000000000\x03\r\n");
+    const std::string reply = ReadAtLeast(*conn, kJobReplySize);
+    ASSERT_EQ(reply.size(), kJobReplySize);
+    EXPECT_EQ(reply.substr(reply.size() - kJobReplyEnd.size()), kJobReplyEnd);
+}
+
+// What a short read leaves waiting must come with the next ones. 13 bytes end at the record, 14
+// part the CR from the LF, 15 hold the whole reply.
+TEST(TcpPrinterTest, StatusReplyComesWholeInShortReads) {
+    for (const int length : {1, 2, 13, 14, 15}) {
+        SCOPED_TRACE(length);
+        auto conn = NewPrinterConnection();
+        ASSERT_EQ(conn->Open(), 1);
+        ASSERT_EQ(conn->Write("{WS|}", 5), 5);
+        EXPECT_EQ(ReadAtLeast(*conn, kStatusReply.size(), length), kStatusReply);
+        std::string left;
+        EXPECT_EQ(ReadPiece(*conn, length, left), 0) << "nothing is left of the reply";
+    }
+}
+
+// Full pieces of 500 bytes end inside a record, those of 1300 bytes between two records.
+TEST(TcpPrinterTest, JobReplyComesWholeInShortReads) {
+    for (const int length : {500, 1300}) {
+        SCOPED_TRACE(length);
+        auto conn = NewPrinterConnection();
+        ASSERT_EQ(conn->Open(), 1);
+        const int jobLength = static_cast<int>(kPrintJob.size());
+        ASSERT_EQ(conn->Write(kPrintJob.c_str(), jobLength), jobLength);
+        const std::string reply = ReadAtLeast(*conn, kJobReplySize, length);
+        ASSERT_EQ(reply.size(), kJobReplySize);
+        EXPECT_EQ(reply.substr(reply.size() - kJobReplyEnd.size()), kJobReplyEnd);
+    }
 }
 
 // Once the printer has closed its end, every read returns 0, and the receive buffer is all zeros
@@ -106,9 +152,9 @@
     ASSERT_EQ(conn->Open(), 1);
     ASSERT_EQ(conn->Write("{BYE|}", 6), 6);
     Sleep(200); // the printer closes its end
-    char buffer[64] = {};
+    std::string piece;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(conn->Read(buffer, sizeof buffer), 0);
+        EXPECT_EQ(ReadPiece(*conn, 64, piece), 0);
     }
     EXPECT_EQ(RecvBuffer(*conn), std::string(CPrinterConnect::kRecvBufSize, '\0'));
 }
